When a page is too large to rasterise, or its embedded images need too much memory, the run finds out only when it reaches that page. Every page before it has been rendered and compressed by then, all for nothing. Such a document should be refused before any page is rendered and before progress is reported, with the same error naming the first offending page. A stop requested by then should still win over the refusal. Also, when the progress callback throws, the run must not end while the next page is still rendering.

The limits are checked inside `renderRasterPage`, which computes the pixel size of one page, calls `checkRasterPixelLimits`, adds the embedded image estimate and only then asks the renderer for a bitmap. `addEveryPage` starts that coroutine one page ahead, so the verdict on a page comes at most one page early. For a long document with one bad page near the end, nearly the whole run is spent before the error appears.

Nothing in the check depends on rendering. Its inputs are the page geometry, the image estimate, the DPI and the budget, and `rasterizePdfPages` holds all four before it creates the `RasterPdfBuilder`. The late refusal is therefore just a consequence of where the check sits, and the whole document can be judged in one short loop of arithmetic.

Take a three-page document at 300 DPI with two Letter pages followed by an A3 page. The program's tests treat Letter as acceptable at that resolution and A3 as over the limit. Under the present code pages 1 and 2 are rendered, compressed and added, progress is called with (1, 3) and (2, 3), and then the await on the third render throws `PdfLimitException` with page number 3. With the check up front the same exception with page number 3 is thrown, but no bitmap exists yet and progress has not been called.

I want the result of the check to be something the page loop consumes, not a separate pass that throws its work away. `planRasterPage` checks one page and returns a `RasterPagePlan` with the displayed size in points and the bitmap size in pixels, and `planRasterPages` does this for every page in order. `renderRasterPage` then takes a `QSize` in place of the geometry and the image estimate, so the size that passed the limits is exactly the size that is rendered.

The simpler option is to loop over the limits in `rasterizePdfPages` and leave `renderRasterPage` as it is. That would compute each size twice and leave two copies of the rule for embedded images, which could drift apart. With plans, the DPI is no longer needed by the render, and `RenderedPage` has no purpose either, because the point sizes come from the plan and the render can return a plain `QImage`.

The order of checks has to stay the same, because the exception carries a reason and a page number. Within a page, the pixel limits come first and the embedded image check second. Across pages, the loop goes from the first page upward, so the first offending page is still the one named. The arithmetic itself is unchanged, including `saturatingAdd`, so a saturated image estimate still exceeds the budget instead of wrapping around.

Precedence against a stop needs some care. Today `renderRasterPage` yields and calls `throwIfCancelled` before it looks at the limits, so a user who stops during the document reads gets `JobCancelledException` even when page 1 is too large. I keep that by checking for a stop right before planning. The check in `renderRasterPage` also stays, since a stop can arrive at any later page.

One precedence does change on purpose. If the renderer returned an invalid bitmap for page 1 and page 3 were over a limit, the run would fail today with the `StateError` about the bitmap. It will now fail with the limit error, because that is known first. A caller also no longer sees progress calls ahead of a limit refusal from this check, which is the point of the change.

The three reads of the normalised bytes run side by side: the geometry, the renderer's open and the image estimate. Each is awaited whatever the others end with, and the first failure in stage order is rethrown. I keep that scheme as it is and put it with the page count check and the planning in one coroutine, `prepareRasterSource`. Everything that can reject the normalised document before rendering then sits in one step, and the image estimates go away when that step ends.

Planning after all three reads, instead of right after the geometry, is deliberate. A pixel verdict could come slightly sooner, but it would then compete with an open failure and with the estimate, and those tasks would still have to be awaited. The time to be saved is in rendering and compressing pages, so I leave the order of the stage failures alone.

The page loop has a second weakness that belongs to the same path. `settle` exists so that no render outlives its run, but only failures caught in the `try` around `adding` reach it. `addRasterizedPage` and `progress` are called after that block. If `progress` throws on page 1 of 2, the exception leaves `addEveryPage` while the render of page 2 is still in flight, and that render probably carries on after the run's own guards are gone.

Reporting the page inside the same `try` closes this gap. With the same two pages, the exception from `progress` is stored in `pageFailure`, the render of page 2 is awaited through `settle`, and the original exception is then rethrown. The caller gets the same exception a little later. On the successful path the order stays the same: the page is added, the stop check runs, the recorder counts the page and progress is called.

Planning removes a related hazard. The loop calls `imageEstimates.at` for the next page while `adding` is already running with a reference to the builder, and outside the `try`. Should the estimate list ever be shorter than the geometry list, that would throw with the compression still in flight. Now `at` is called only while planning, when neither a render nor a compression has started.

A test should use a document whose last page exceeds the pixel limit and expect `PdfLimitException` with that page's number, no progress calls and no `pdfiumRender` stage on the recorder. A second should have two oversized pages and expect the first to be named. A third should set a stop during the reads of an oversized document and expect `JobCancelledException`. A last one should throw from the progress callback on the first of two pages and check that the exception arrives unchanged and that every stage the recorder began has also ended.

@@ -45,6 +45,39 @@
     return {width, height};
 }
 
+// One page as it will be rendered: its displayed size in points, which its image page gets, and the size of
+// its bitmap. Only a page that passed every limit has a plan.
+struct RasterPagePlan {
+    double widthPt = 0;
+    double heightPt = 0;
+    QSize pixels;
+};
+
+// Checks one page against the limits (naming it, so that the user knows what to take out) and plans it.
+RasterPagePlan planRasterPage(const PageGeometry& geometry, std::int64_t imageEstimate, int dpi,
+                              const PdfMemoryBudget& budget, int pageNumber)
+{
+    const auto [widthPt, heightPt] = displayedSize(geometry);
+    const RasterPixelSize pixels = rasterPixelSize(widthPt, heightPt, dpi);
+    checkRasterPixelLimits(pixels.width, pixels.height, budget, pageNumber);
+    const std::int64_t pixelCount = pixels.width * pixels.height;
+    if (saturatingAdd(4 * pixelCount, imageEstimate) > budget.maxEmbeddedDecodeBytes)
+        throw PdfLimitException(PdfLimitReason::embeddedDecode, std::nullopt, pageNumber);
+    return {widthPt, heightPt, QSize(int(pixels.width), int(pixels.height))};
+}
+
+// Plans every page in order, so that the first page past a limit is the one named.
+std::vector<RasterPagePlan> planRasterPages(const std::vector<PageGeometry>& geometries,
+                                            const std::vector<std::int64_t>& imageEstimates, int dpi,
+                                            const PdfMemoryBudget& budget)
+{
+    std::vector<RasterPagePlan> plans;
+    plans.reserve(geometries.size());
+    for (size_t page = 0; page < geometries.size(); ++page)
+        plans.push_back(planRasterPage(geometries[page], imageEstimates.at(page), dpi, budget, int(page) + 1));
+    return plans;
+}
+
 // Converts and compresses the bitmap's pixels on a background worker. The worker reads the bitmap's own
 // memory (rows of a 32-bit image have no gaps), so the pixels are handed over without another copy, and
 // the bitmap goes as soon as the worker is done with it.
@@ -60,40 +93,21 @@
     co_return co_await std::move(compressing);
 }
 
-// One page as the renderer drew it, with the size in points its image page gets.
-struct RenderedPage {
-    QImage bitmap;
-    double widthPt = 0;
-    double heightPt = 0;
-};
-
-// What every page's render needs of the run; the render owns its copy, since it runs beside the work on
-// the page before it.
+// What the page loop and every page's render need of the run; a render owns its copy, since it runs beside
+// the work on the page before it.
 struct PageRenderInputs {
     std::shared_ptr<RenderDocument> document;
-    int dpi = 0;
     PdfMemoryBudget budget;
     CancellationCheck isCancelled;
     std::shared_ptr<StageRecorder> recorder;
 };
 
-// Yields once, checks the page against the limits (naming it, so that the user knows what to take out)
-// and renders it, polling for a stop while the renderer works.
-QCoro::Task<RenderedPage> renderRasterPage(PageRenderInputs run, int page, PageGeometry geometry,
-                                           std::int64_t imageEstimate)
+// Yields once and renders the page at its planned size, polling for a stop while the renderer works.
+QCoro::Task<QImage> renderRasterPage(PageRenderInputs run, int page, QSize size)
 {
     co_await yieldToEventLoop();
     throwIfCancelled(run.isCancelled);
 
-    const int pageNumber = page + 1;
-    const auto [widthPt, heightPt] = displayedSize(geometry);
-    const RasterPixelSize pixels = rasterPixelSize(widthPt, heightPt, run.dpi);
-    checkRasterPixelLimits(pixels.width, pixels.height, run.budget, pageNumber);
-    const std::int64_t pixelCount = pixels.width * pixels.height;
-    if (saturatingAdd(4 * pixelCount, imageEstimate) > run.budget.maxEmbeddedDecodeBytes)
-        throw PdfLimitException(PdfLimitReason::embeddedDecode, std::nullopt, pageNumber);
-
-    const QSize size(int(pixels.width), int(pixels.height));
     QImage bitmap;
     {
         RenderCancelPoller poller(run.isCancelled);
@@ -104,11 +118,11 @@
     }
     if (bitmap.isNull() || bitmap.size() != size || bitmap.format() != QImage::Format_ARGB32)
         throw StateError(QStringLiteral("Invalid PDFium bitmap"));
-    co_return RenderedPage{std::move(bitmap), widthPt, heightPt};
+    co_return bitmap;
 }
 
 // Waits for a page's render whatever it ends with, so that no render outlives the run that started it.
-QCoro::Task<void> settle(QCoro::Task<RenderedPage> rendering)
+QCoro::Task<void> settle(QCoro::Task<QImage> rendering)
 {
     try {
         co_await std::move(rendering);
@@ -116,32 +130,38 @@
     }
 }
 
-// Renders every page in turn, compresses it and adds it to the builder.
-QCoro::Task<void> addEveryPage(RasterPdfBuilder& builder, PageRenderInputs run, std::vector<PageGeometry> geometries,
-                               std::vector<std::int64_t> imageEstimates, RasterProgress progress)
+// Renders every planned page in turn, compresses it, adds it to the builder and reports it. When adding or
+// reporting a page fails, the failure is passed on only once the render ahead has ended.
+QCoro::Task<void> addEveryPage(RasterPdfBuilder& builder, PageRenderInputs run, std::vector<RasterPagePlan> plans,
+                               RasterProgress progress)
 {
     // Page n + 1 renders while page n is compressed: the render thread and the compressing workers work side
     // by side, and the two pages' buffers stay within the one page's render memory estimate, since no
     // page-sized RGB copy is made.
-    const int pageCount = int(geometries.size());
-    std::optional<QCoro::Task<RenderedPage>> ahead;
+    const int pageCount = int(plans.size());
+    std::optional<QCoro::Task<QImage>> ahead;
     if (pageCount > 0)
-        ahead.emplace(renderRasterPage(run, 0, geometries.front(), imageEstimates.at(0)));
+        ahead.emplace(renderRasterPage(run, 0, plans.front().pixels));
     for (int page = 0; page < pageCount; ++page) {
-        RenderedPage rendered = co_await std::move(*ahead);
+        const RasterPagePlan& plan = plans[size_t(page)];
+        QImage rendered = co_await std::move(*ahead);
         ahead.reset();
 
         QImage handedOver = runOptionalStageSync(run.recorder.get(), PdfExportStage::rasterTransfer,
-                                                 [&] { return std::exchange(rendered.bitmap, QImage()); });
+                                                 [&] { return std::exchange(rendered, QImage()); });
         QCoro::Task<void> adding =
-            addRasterPage(builder, std::move(handedOver), rendered.widthPt, rendered.heightPt, run.budget, run.recorder);
+            addRasterPage(builder, std::move(handedOver), plan.widthPt, plan.heightPt, run.budget, run.recorder);
         const int next = page + 1;
         if (next < pageCount)
-            ahead.emplace(renderRasterPage(run, next, geometries[size_t(next)], imageEstimates.at(size_t(next))));
+            ahead.emplace(renderRasterPage(run, next, plans[size_t(next)].pixels));
         std::exception_ptr pageFailure;
         try {
             co_await std::move(adding);
             throwIfCancelled(run.isCancelled);
+            if (run.recorder)
+                run.recorder->addRasterizedPage();
+            if (progress)
+                progress(page + 1, pageCount);
         } catch (...) {
             pageFailure = std::current_exception();
         }
@@ -152,110 +172,21 @@
             }
             std::rethrow_exception(pageFailure);
         }
-
-        if (run.recorder)
-            run.recorder->addRasterizedPage();
-        if (progress)
-            progress(page + 1, pageCount);
-    }
-}
-
-} // namespace
-
-RasterPixelSize rasterPixelSize(double widthPt, double heightPt, int dpi)
-{
-    return {pixelSide(widthPt, dpi), pixelSide(heightPt, dpi)};
-}
-
-std::int64_t renderMemoryEstimate(std::int64_t pixelCount)
-{
-    const std::int64_t rgb = 3 * pixelCount;
-    return 17 * pixelCount + 2 * (rgb / 4096 + rgb / 16384 + rgb / 33554432) + 1'048'602;
-}
-
-void checkRasterPixelLimits(std::int64_t width, std::int64_t height, const PdfMemoryBudget& budget,
-                            std::optional<int> pageNumber)
-{
-    const bool sidesFit = width >= 1 && height >= 1 && width <= kMaxBitmapPixels && height <= kMaxBitmapPixels;
-    if (!sidesFit || width * height > kMaxBitmapPixels || renderMemoryEstimate(width * height) > budget.maxPageRenderBytes)
-        throw PdfLimitException(PdfLimitReason::pagePixels, std::nullopt, pageNumber);
-}
-
-QCoro::Task<QByteArray> normalizePdfForRaster(PdfStampEngine engine, QByteArray pdf, EngineCancelGroupPtr cancel)
-{
-    PdfEngineClient& client = engine.engineClient();
-    EngineOperation<PdfEditorPtr> opening =
-        watchedBy(cancel, openPdfEditor(client, std::make_shared<BytesDataSource>(std::move(pdf)), std::nullopt));
-    PdfEditorPtr editor = co_await opening;
-    std::exception_ptr failure;
-    auto sink = std::make_shared<BoundedBytesSink>(engine.budget.maxPdfBytes);
-    try {
-        EditorSaveOptions options;
-        options.compress = false;
-        options.garbageCollect = true;
-        options.withoutSourceEncryption = true;
-        options.flattenFormFields = true;
-        EngineOperation<void> saving = watchedBy(cancel, savePdfEditor(client, editor, sink, options));
-        co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The editor and its copy of the input go before the rewrite is gathered into one buffer.
-    QCoro::Task<void> disposing = disposeEditorOnExit(client, editor, failure);
-    co_await std::move(disposing);
-    co_return sink->takeSinkBytes();
-}
-
-QCoro::Task<void> addRasterPage(RasterPdfBuilder& builder, QImage bitmap, double pointsWidth, double pointsHeight,
-                                PdfMemoryBudget budget, std::shared_ptr<StageRecorder> recorder)
-{
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    checkRasterPixelLimits(width, height, budget);
-
-    const StageStep<QByteArray> compress = [&] { return compressOnWorker(std::exchange(bitmap, QImage())); };
-    QCoro::Task<QByteArray> compressing = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::rasterCompress, compress);
-    QByteArray compressed = co_await std::move(compressing);
-
-    builder.checkRoomForPage(compressed.size());
-    runOptionalStageSync(recorder.get(), PdfExportStage::imageEmbed, [&] {
-        builder.addImagePage(pointsWidth, pointsHeight, width, height, std::move(compressed));
-    });
-}
-
-QCoro::Task<QByteArray> saveRasterPdf(const RasterPdfBuilder& builder)
-{
-    QCoro::Task<QByteArray> saving = onWorker([&builder] { return builder.save(); });
-    QByteArray bytes = co_await std::move(saving);
-    if (!bytes.startsWith("%PDF-1.4"))
-        throw StateError(QStringLiteral("Unexpected raster PDF header"));
-    // The image-only document goes on to the final save as a version 1.7 file, like every other output.
-    bytes[7] = '7';
-    co_return bytes;
-}
-
-QCoro::Task<QByteArray> rasterizePdfPages(PdfStampEngine engine, QByteArray stampedPdf, int dpi,
-                                          std::shared_ptr<StageRecorder> recorder, RasterProgress progress,
-                                          CancellationCheck isCancelled, EngineCancelGroupPtr engineCancel)
-{
-    if (dpi != 150 && dpi != 300)
-        throw ArgumentError(QStringLiteral("Invalid value for dpi: %1").arg(dpi));
-    throwIfCancelled(isCancelled);
-    // Each page's bitmap reuses the memory of the page before it, and the image document the memory of the
-    // pages; all of it goes back to the system when the run ends, however it ends.
-    const platform::HeapForLargePageBuffers heapBuffers;
-
-    const StageStep<QByteArray> normalize = [&] { return normalizePdfForRaster(engine, std::move(stampedPdf), engineCancel); };
-    QCoro::Task<QByteArray> normalizing = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::renderNormalize, normalize);
-    const QByteArray normalised = co_await std::move(normalizing);
-    throwIfCancelled(isCancelled);
-
-    // The renderer's read counters go to this run's recorder until the run ends, however it ends.
-    ReadStatsHook toRecorder;
-    if (recorder)
-        toRecorder = [recorder](const Json& stats) { recorder->setReadStats(stats); };
-    const ScopedReadStatsHook readStats(std::move(toRecorder));
-
+    }
+}
+
+// The normalised document, opened and read, with a plan for every page.
+struct RasterSource {
+    std::shared_ptr<RenderDocument> document;
+    std::vector<PageGeometry> geometries;
+    std::vector<RasterPagePlan> plans;
+};
+
+// Everything that can refuse the document before its first page is rendered: the reads of its bytes, the
+// page count and the limits of every page.
+QCoro::Task<RasterSource> prepareRasterSource(QByteArray normalised, int dpi, PdfMemoryBudget budget,
+                                              CancellationCheck isCancelled, std::shared_ptr<StageRecorder> recorder)
+{
     // The page geometry, the renderer's open and the embedded-image estimate read the same normalised bytes
     // side by side: the two parses on workers, the open on the render thread. Each is awaited whatever the
     // others end with, so none outlives the run; the first failure in stage order is the run's.
@@ -273,16 +204,15 @@
     QCoro::Task<std::vector<std::int64_t>> estimating =
         runOptionalStage<std::vector<std::int64_t>>(recorder.get(), PdfExportStage::embeddedDecodeCheck, estimate);
     std::exception_ptr failure;
-    std::vector<PageGeometry> geometries;
-    std::shared_ptr<RenderDocument> document;
+    RasterSource source;
     std::vector<std::int64_t> imageEstimates;
     try {
-        geometries = co_await std::move(geometryReading);
+        source.geometries = co_await std::move(geometryReading);
     } catch (...) {
         failure = std::current_exception();
     }
     try {
-        document = co_await std::move(opening);
+        source.document = co_await std::move(opening);
     } catch (...) {
         failure = failure ? failure : std::current_exception();
     }
@@ -293,12 +223,118 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    if (document->pageCount() != int(geometries.size()))
+    if (source.document->pageCount() != int(source.geometries.size()))
         throw StateError(QStringLiteral("Raster page count mismatch"));
+
+    // A stop asked for during the reads wins over a page past the limits.
+    throwIfCancelled(isCancelled);
+    source.plans = planRasterPages(source.geometries, imageEstimates, dpi, budget);
+    co_return source;
+}
+
+} // namespace
+
+RasterPixelSize rasterPixelSize(double widthPt, double heightPt, int dpi)
+{
+    return {pixelSide(widthPt, dpi), pixelSide(heightPt, dpi)};
+}
+
+std::int64_t renderMemoryEstimate(std::int64_t pixelCount)
+{
+    const std::int64_t rgb = 3 * pixelCount;
+    return 17 * pixelCount + 2 * (rgb / 4096 + rgb / 16384 + rgb / 33554432) + 1'048'602;
+}
+
+void checkRasterPixelLimits(std::int64_t width, std::int64_t height, const PdfMemoryBudget& budget,
+                            std::optional<int> pageNumber)
+{
+    const bool sidesFit = width >= 1 && height >= 1 && width <= kMaxBitmapPixels && height <= kMaxBitmapPixels;
+    if (!sidesFit || width * height > kMaxBitmapPixels || renderMemoryEstimate(width * height) > budget.maxPageRenderBytes)
+        throw PdfLimitException(PdfLimitReason::pagePixels, std::nullopt, pageNumber);
+}
+
+QCoro::Task<QByteArray> normalizePdfForRaster(PdfStampEngine engine, QByteArray pdf, EngineCancelGroupPtr cancel)
+{
+    PdfEngineClient& client = engine.engineClient();
+    EngineOperation<PdfEditorPtr> opening =
+        watchedBy(cancel, openPdfEditor(client, std::make_shared<BytesDataSource>(std::move(pdf)), std::nullopt));
+    PdfEditorPtr editor = co_await opening;
+    std::exception_ptr failure;
+    auto sink = std::make_shared<BoundedBytesSink>(engine.budget.maxPdfBytes);
+    try {
+        EditorSaveOptions options;
+        options.compress = false;
+        options.garbageCollect = true;
+        options.withoutSourceEncryption = true;
+        options.flattenFormFields = true;
+        EngineOperation<void> saving = watchedBy(cancel, savePdfEditor(client, editor, sink, options));
+        co_await saving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The editor and its copy of the input go before the rewrite is gathered into one buffer.
+    QCoro::Task<void> disposing = disposeEditorOnExit(client, editor, failure);
+    co_await std::move(disposing);
+    co_return sink->takeSinkBytes();
+}
+
+QCoro::Task<void> addRasterPage(RasterPdfBuilder& builder, QImage bitmap, double pointsWidth, double pointsHeight,
+                                PdfMemoryBudget budget, std::shared_ptr<StageRecorder> recorder)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    checkRasterPixelLimits(width, height, budget);
+
+    const StageStep<QByteArray> compress = [&] { return compressOnWorker(std::exchange(bitmap, QImage())); };
+    QCoro::Task<QByteArray> compressing = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::rasterCompress, compress);
+    QByteArray compressed = co_await std::move(compressing);
+
+    builder.checkRoomForPage(compressed.size());
+    runOptionalStageSync(recorder.get(), PdfExportStage::imageEmbed, [&] {
+        builder.addImagePage(pointsWidth, pointsHeight, width, height, std::move(compressed));
+    });
+}
+
+QCoro::Task<QByteArray> saveRasterPdf(const RasterPdfBuilder& builder)
+{
+    QCoro::Task<QByteArray> saving = onWorker([&builder] { return builder.save(); });
+    QByteArray bytes = co_await std::move(saving);
+    if (!bytes.startsWith("%PDF-1.4"))
+        throw StateError(QStringLiteral("Unexpected raster PDF header"));
+    // The image-only document goes on to the final save as a version 1.7 file, like every other output.
+    bytes[7] = '7';
+    co_return bytes;
+}
+
+QCoro::Task<QByteArray> rasterizePdfPages(PdfStampEngine engine, QByteArray stampedPdf, int dpi,
+                                          std::shared_ptr<StageRecorder> recorder, RasterProgress progress,
+                                          CancellationCheck isCancelled, EngineCancelGroupPtr engineCancel)
+{
+    if (dpi != 150 && dpi != 300)
+        throw ArgumentError(QStringLiteral("Invalid value for dpi: %1").arg(dpi));
+    throwIfCancelled(isCancelled);
+    // Each page's bitmap reuses the memory of the page before it, and the image document the memory of the
+    // pages; all of it goes back to the system when the run ends, however it ends.
+    const platform::HeapForLargePageBuffers heapBuffers;
+
+    const StageStep<QByteArray> normalize = [&] { return normalizePdfForRaster(engine, std::move(stampedPdf), engineCancel); };
+    QCoro::Task<QByteArray> normalizing = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::renderNormalize, normalize);
+    const QByteArray normalised = co_await std::move(normalizing);
+    throwIfCancelled(isCancelled);
+
+    // The renderer's read counters go to this run's recorder until the run ends, however it ends.
+    ReadStatsHook toRecorder;
+    if (recorder)
+        toRecorder = [recorder](const Json& stats) { recorder->setReadStats(stats); };
+    const ScopedReadStatsHook readStats(std::move(toRecorder));
+
+    // A document with a page past the limits ends here, before any page is rendered.
+    QCoro::Task<RasterSource> preparing = prepareRasterSource(normalised, dpi, engine.budget, isCancelled, recorder);
+    const RasterSource source = co_await std::move(preparing);
     RasterPdfBuilder builder(engine.budget);
 
-    const PageRenderInputs renderInputs{document, dpi, engine.budget, isCancelled, recorder};
-    QCoro::Task<void> adding = addEveryPage(builder, renderInputs, geometries, imageEstimates, progress);
+    const PageRenderInputs renderInputs{source.document, engine.budget, isCancelled, recorder};
+    QCoro::Task<void> adding = addEveryPage(builder, renderInputs, source.plans, progress);
     co_await std::move(adding);
 
     throwIfCancelled(isCancelled);
@@ -306,7 +342,9 @@
     QCoro::Task<QByteArray> saving = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::imagePdfSave, save);
     QByteArray imagePdf = co_await std::move(saving);
     const StageStep<QByteArray> restore = [&] {
-        return onWorker([imagePdf = std::move(imagePdf), geometries] { return restoreRasterPageGeometry(imagePdf, geometries); });
+        return onWorker([imagePdf = std::move(imagePdf), geometries = source.geometries] {
+            return restoreRasterPageGeometry(imagePdf, geometries);
+        });
     };
     QCoro::Task<QByteArray> restoring = runOptionalStage<QByteArray>(recorder.get(), PdfExportStage::rasterGeometryRestore, restore);
     co_return co_await std::move(restoring);
